The rigid body tests cover force modes, drag, gravity, constraints, pose requests, teleports and sleep, but have no case for kinematic bodies. The platform promises that such a body ignores forces and gravity, travels to a requested pose at the velocity that takes in one step, and pushes dynamic bodies as if infinitely heavy. Please add cases that hold the engine to those promises, including a body switched between kinematic and dynamic while the world runs. A regression there would send moving scenery drifting or falling, and these tests would stay green.

The opening comment of this test file lists what it covers: force modes, drag, gravity, constraints, pose requests, teleports, sleep, and bodies that come and go. Kinematic bodies are missing from that list. They are a separate mode of `Rigidbody` with rules of their own, so the existing cases for dynamic bodies say little about them.

The platform header states those rules plainly. A kinematic body ignores forces, gravity and the pushes of contacts. `MovePosition` and `MoveRotation` sweep it to the requested pose over one step, and it reports the velocity which that move takes. Setting its velocity does nothing, and it pushes dynamic bodies as if it were infinitely heavy. Each of these can be checked with the `Steps` helper the fixture already has.

The first need is a way to make such a body. I could call `SetIsKinematic(true)` in every new test, but the gravity setting matters as well. `Ball` switches gravity off so that a test measures one effect at a time, and a kinematic ball made that way would hang still even if the engine wrongly applied gravity to it. I therefore want a small `KinematicBall` helper that builds on `Ball`, turns gravity back on and makes the body kinematic. An extra flag on `Ball` would be the alternative, but it would have to change the gravity setting too, and a bare `true` at the call says less than a name.

The first case covers what the body must ignore. After one settling step it gets a velocity change of 4 m/s along x and a spin change of 3 rad/s about y, and then 25 steps run. A dynamic ball would end about 2 m along x and more than a metre lower. The new checks expect zero velocity, zero spin, a position at the origin and an unchanged rotation, each within a small tolerance. I use `VelocityChange` because mass and inertia then play no part in the result.

Setting the velocity needs some care. `SetVelocity` is an inline setter that stores its value at once, whereas the header says that setting it on a kinematic body does nothing. What `velocity()` returns straight after such a call is therefore not something I want to pin. The motion is the promise that matters, so the test sets 1 m/s, runs five steps and checks only that x is still zero. A body that obeyed the setter would have moved 0.1 m.

The second case covers pose requests. The existing pose test ends by checking that position and rotation have arrived, which for a dynamic body is a teleport. For a kinematic body the reported velocity is the interesting part. A request for x = 0.1 from the origin takes 0.1 / 0.02 = 5 m/s. A following request for x = 0.3 covers 0.2 m in the next step and must read 10 m/s. An engine that measured from the starting point instead of the last pose would report 15 there, so the second move adds a real check.

The same test turns the body by 10° in the first step. That is about 0.1745 rad in 0.02 s, or roughly 8.73 rad/s about y. The expected value is written as the conversion from degrees, so that the reader can follow it. I avoid a very small angle because recovering an angle from nearly equal rotations in single precision loses digits, and dividing by 0.02 multiplies that error by fifty. A tolerance of 0.01 rad/s leaves room for this and would still expose a value left in degrees.

I do not check the velocity after a step without a request. The header speaks of the velocity of the last move, which could mean either that the value is kept or that it falls to zero when the body stands still. A test should not settle that question by accident, so the velocity is read only after a step that carried out a request, or on a body that has not moved at all.

The third case is about contact. A kinematic ball of 1 kg advances 0.05 m per step for twenty steps towards a 100 kg ball whose centre starts at x = 1.2. Both have a radius of 0.5 m, so they meet when the pusher reaches x = 0.2. The pusher must still end at x = 1.0, which shows that the heavy ball did not hold it back. At 0.05 m per step it also stays far below its own half-size, so the sweep for fast bodies does not come into it.

For the pushed ball I ask only for lower bounds: more than 1 m/s and a centre beyond x = 1.5. The pusher travels at 2.5 m/s and the ball should end near x = 2.0, but the exact figures depend on how the contact solver handles penetration. The bounds fail if the ball is not pushed, since it would then stay at 1.2 with no speed, and they leave the solver's details alone.

The last case switches the mode while the world runs. The body stays put for five steps, becomes dynamic and falls for ten, then becomes kinematic again and must keep its height. Ten steps of gravity give about 1.96 m/s and a fall of about 0.2 m, so the limits of 1.5 m/s and 0.1 m are clear of both figures even if the switch takes effect one step late. The height after the second switch is compared with the value read just before it, because a body that kept its falling speed would drop by a further 0.4 m or so.

Two comments have to follow. The opening list should name kinematic bodies, and the fixture comment speaks of single rigid bodies, which stops being true once one ball pushes another. That comment should also say what sets the kinematic ball apart from the ordinary one. The existing cases and the `Ball` defaults stay as they are, because the new helper changes only the body it returns.

@@ -1,5 +1,6 @@
 // Rigid bodies stepped by the real Bullet world: force modes, drag, gravity,
-// constraints, pose requests, teleports, sleep, and bodies that come and go.
+// constraints, pose requests, teleports, sleep, kinematic bodies, and bodies
+// that come and go.
 #include "platform/game_object.h"
 #include "platform/math.h"
 #include "platform/physics.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks how single rigid bodies answer forces, drag, gravity, constraints and pose changes, by
+// Checks how rigid bodies answer forces, drag, gravity, constraints and pose changes, by
 // comparing simulated values with hand-computed ones. A test makes a ball, sets it up, issues
 // requests between steps, then lets Steps run the world before it reads velocity or pose. Ball
-// switches off gravity and angular drag, so a test turns on just the effect it measures. Each step
-// lasts 0.02 s, and the expected numbers are built on that length.
+// switches off gravity and angular drag, so a test turns on just the effect it measures;
+// KinematicBall keeps gravity on, as an effect the body has to ignore. Each step lasts 0.02 s, and
+// the expected numbers are built on that length.
 class PhysicsBodies : public ::testing::Test {
 protected:
     // A 1 m sphere body far from everything, without gravity.
@@ -31,6 +33,14 @@
         // Spin tests expect no damping factor, so this must stay zero here; the angular drag test
         // sets its own value afterwards.
         body.SetAngularDrag(0.0f);
+        return body;
+    }
+    // The same ball at the origin, but kinematic. It uses gravity, so one that wrongly answered
+    // forces would fall.
+    Rigidbody& KinematicBall() {
+        Rigidbody& body = Ball();
+        body.SetUseGravity(true);
+        body.SetIsKinematic(true);
         return body;
     }
     // One physics step per frame.
@@ -149,6 +159,23 @@
     EXPECT_EQ(floating.transform().position(), Vector3(10, 0, 0));
 }
 
+// A dynamic ball given the same pushes would end 2 m along x, more than a metre lower and turned.
+TEST_F(PhysicsBodies, AKinematicBodyIgnoresForcesGravityAndASetVelocity) {
+    Rigidbody& body = KinematicBall();
+    Steps(1);
+    body.AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    body.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(25);
+    EXPECT_NEAR(body.velocity().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(body.transform().position().magnitude(), 0.0f, 1e-5f);
+    EXPECT_LT(Quaternion::Angle(body.transform().rotation(), Quaternion::identity()), 1e-3f);
+    // Obeying this velocity would carry the body 0.1 m.
+    body.SetVelocity({1, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-5f);
+}
+
 // Gravity pulls on the frozen y axis and a torque on all three rotation axes, while x is left
 // free: 25 steps at 1 m/s must still carry the body 0.5 m.
 TEST_F(PhysicsBodies, FrozenAxesNeitherMoveNorTurn) {
@@ -179,6 +206,40 @@
     EXPECT_NEAR(body.position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f,
                 0.1f);
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyReportsTheVelocityItsPoseRequestTakes) {
+    Rigidbody& body = KinematicBall();
+    Steps(1);
+    // 0.1 m and 10° within one 0.02 s step.
+    body.MovePosition({0.1f, 0, 0});
+    body.MoveRotation(Quaternion::Euler(0, 10, 0));
+    Steps(1);
+    EXPECT_NEAR(body.transform().position().x, 0.1f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(body.transform().rotation(), Quaternion::Euler(0, 10, 0)), 0.0f,
+                0.1f);
+    EXPECT_NEAR(body.velocity().x, 0.1f / 0.02f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f * 3.14159265f / 180.0f / 0.02f, 1e-2f);
+    // The next move counts from the last pose: 0.2 m, not 0.3 m.
+    body.MovePosition({0.3f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(body.transform().position().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, 0.2f / 0.02f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, AKinematicBodyPushesAHeavyOneWithoutBeingHeldBack) {
+    Rigidbody& pusher = KinematicBall();
+    // 100 times the pusher's mass; the two balls touch once the pusher reaches x = 0.2.
+    Rigidbody& pushed = Ball({1.2f, 0, 0}, 100.0f);
+    Steps(1);
+    for (int i = 1; i <= 20; ++i) {
+        pusher.MovePosition({0.05f * static_cast<float>(i), 0, 0});  // 2.5 m/s
+        Steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+    // Lower bounds only: the exact values depend on how the solver treats the contact.
+    EXPECT_GT(pushed.velocity().x, 1.0f);
+    EXPECT_GT(pushed.transform().position().x, 1.5f);
 }
 
 TEST_F(PhysicsBodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -252,4 +313,19 @@
     EXPECT_NEAR(body.transform().position().x, parked.x + 0.04f, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, SwitchingKinematicOffAndOnStartsAndStopsTheFall) {
+    Rigidbody& body = KinematicBall();
+    Steps(5);
+    EXPECT_NEAR(body.transform().position().y, 0.0f, 1e-5f);
+    // Ten steps of gravity give about 1.96 m/s and a fall of about 0.2 m.
+    body.SetIsKinematic(false);
+    Steps(10);
+    EXPECT_LT(body.velocity().y, -1.5f);
+    const float height = body.transform().position().y;
+    EXPECT_LT(height, -0.1f);
+    body.SetIsKinematic(true);
+    Steps(10);
+    EXPECT_NEAR(body.transform().position().y, height, 1e-5f) << "the falling speed is not kept";
+}
+
 }  // namespace
